When the program is closed in the middle of saving an AI edit project, the half-finished save leaves "autoedit.json.tmp" in the project's folder, and no later start looks at it. If that was the project's first save, the project never appears in the list, even when the leftover holds it complete. Otherwise the stale file stays until the project is saved again. At start, a complete first save should become the project's record, and a leftover beside a readable record should go. Leftovers that are incomplete, or that sit beside an unreadable record, should stay untouched.

`save_autoedit` writes the pretty text through `base::write_file_via`, which puts the bytes in "autoedit.json.tmp" and then renames that file over "autoedit.json". The rename protects readers from a mixed file, but it leaves a window: if the process ends after the bytes are written and before the rename, the temporary file remains under its fixed name. The next save of the same project replaces it, so an active project heals itself. A project that is never saved again keeps the leftover.

The damage is greatest on the first save. There is no "autoedit.json" yet, so `list_autoedits` gets nothing from `read_project_text` for that folder and moves on, and `load_autoedit` answers with `missing_message`. The whole project may be in the file next to the one they look for. It can't heal through a later save either, because nobody can open a project that doesn't appear in the list.

`recover_interrupted_autoedits` is the right place to deal with this. It runs once at start, before the job workers, and its purpose is already to clean up after a program that was cut off. I don't want `load_autoedit` or `list_autoedits` to fall back to the temporary file. They run at any time, including while a save is writing that very file, and loading is documented never to change anything on disk.

The rule depends on what sits beside the leftover. If "autoedit.json" exists and reads as this folder's project, it is the last save that finished, so the temporary file is removed. I considered adopting the temporary file there too, since it may be newer. But the save that produced it never completed, and the store's promise is that an unfinished save leaves the old record in force. Replacing a good record with an unconfirmed one would weaken that promise.

If "autoedit.json" does not exist, the leftover is the only copy. It is renamed into place only when it passes the same test a listed project must pass: UTF-8 text, a successful `parse_autoedit`, and an id equal to the folder's name. The parser allows only white space after the record and names a missing required key, so a file cut off halfway does not pass. A complete parse is therefore enough evidence that the bytes all arrived.

Two cases are deliberately left alone. A leftover that doesn't parse and has no record beside it stays, because deleting it gains little and it may be of use to someone repairing the folder by hand. A record that exists but doesn't read also stops everything: removing the temporary file could throw away the only good copy, and renaming over the record could destroy a file that a newer version of the program wrote. If `exists` itself reports an error, I can't tell which case applies, so nothing happens.

Take a folder "p1" that holds only a complete "autoedit.json.tmp" whose id is "p1" and whose status is "running". Under the present code `list_autoedits` skips the folder, so the recovery loop never sees the project. Under the new code the file is first renamed to "autoedit.json". The loop then finds the project, sees "running" and sets its status to "error", as it does for any other interrupted project. That is why the leftovers have to be settled before the listing. If "p1" already holds a good "autoedit.json" and the temporary file stops in the middle of the transcript, the record keeps its contents and the temporary file disappears.

Locking needs some care. `save_lock` exists so that two saves never meet on the temporary file, and a step that renames or removes that file has to respect it as well. I take the lock once per folder inside the new helper and release it before the recovery loop starts, because the loop calls `save_autoedit`, which takes the same non-recursive mutex. Holding it across the whole function would deadlock. The comment on `save_lock` has to mention the second holder.

The listing and the recovery now need the same two things: a walk over the store's entries and a check that a file holds its own folder's project. I move both out of `list_autoedits` into helpers in the anonymous namespace, and the comment that explains the id check moves with it. The walk still ends quietly at the first directory error and keeps the listing's order, so the stable sort gets its input in the same order as before. The file names become constants, since the same two names are now needed in several places and must not drift apart.

Only a regular file counts as a leftover. A directory called "autoedit.json.tmp" is no product of a save, so `is_plain_file` filters it out and it remains. Filesystem failures go into an `error_code` that is not passed on, because the function promises never to fail. A rename or removal that doesn't work is simply tried again at the next start.

One case still has to be checked: a first save that fails at the rename while the program keeps running, so that the command reports an error. If `write_file_via` leaves its temporary file behind then, and the command doesn't clear the folder, the project appears after the next start. I think that is acceptable, because the record is complete and it is what the user asked to create.

Tests should pin down each outcome through `recover_interrupted_autoedits`: a complete lone temporary file becomes a listed project, and a "running" one ends as "error"; a truncated lone file is still there afterwards; a leftover beside a good record is gone while the record is unchanged; beside a broken record both files keep their bytes. A temporary file whose id differs from its folder's name must not be adopted. The existing checks on listing order and on skipped folders cover the code that moves into the helpers.

@@ -21,7 +21,12 @@
 constexpr std::string_view invalid_id_message = "Invalid AI edit project ID.";
 constexpr std::string_view missing_message = "The AI edit project does not exist.";
 
-// Held for the whole of every save of any project, so two saves never meet on the temporary file.
+// The record in a project's folder, and the name a save writes it under before the rename.
+constexpr std::string_view record_name = "autoedit.json";
+constexpr std::string_view temporary_name = "autoedit.json.tmp";
+
+// Held for the whole of every save of any project, and while the start settles what a cut-off save
+// left in a folder, so no two of them ever meet on the temporary file.
 std::mutex& save_lock() {
     static std::mutex m;
     return m;
@@ -41,6 +46,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Every entry of the store's folder, in the listing's order; those read so far when it breaks off.
+std::vector<std::filesystem::path> project_folders(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(projects_root(data_dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) folders.push_back(it->path());
+    return folders;
+}
+
+// The project that the file `name` in `folder` holds; none when it does not read.
+std::optional<AutoEdit> read_folder_project(const std::filesystem::path& folder, std::string_view name) {
+    auto text = read_project_text(folder / name);
+    if (!text) return std::nullopt;
+    auto project = parse_autoedit(*text);
+    // Saves, steps and thumbnails follow the id inside the file; one that is not the folder's
+    // own name would lead them into another project or out of the store.
+    if (!project || project->id != folder.filename().string()) return std::nullopt;
+    return std::move(*project);
+}
+
+// Settles the temporary file that a save cut off before its rename left in `folder`. Without a
+// record beside it, it is a project's first save and becomes the record when it is complete.
+// Beside a record that reads it is dropped, as that record is the last save that finished.
+// Anything else stays as it is.
+void settle_cut_off_save(const std::filesystem::path& folder) {
+    std::lock_guard lock(save_lock());
+    const auto record = folder / record_name;
+    const auto temporary = folder / temporary_name;
+    if (!is_plain_file(temporary)) return;
+    std::error_code ec;
+    const bool has_record = std::filesystem::exists(record, ec);
+    if (ec) return;
+    // A rename or removal that fails is tried again at the next start.
+    if (!has_record) {
+        if (read_folder_project(folder, temporary_name)) std::filesystem::rename(temporary, record, ec);
+    } else if (read_folder_project(folder, record_name)) {
+        std::filesystem::remove(temporary, ec);
+    }
+}
+
 }  // namespace
 
 bool is_valid_autoedit_id(std::string_view id) {
@@ -57,7 +102,7 @@
 
 Result<AutoEdit> load_autoedit(const std::filesystem::path& data_dir, std::string_view id) {
     auto dir = TRY(autoedit_dir(data_dir, id));
-    auto text = read_project_text(dir / "autoedit.json");
+    auto text = read_project_text(dir / record_name);
     if (!text) return fail(AppError::not_found(std::string(missing_message)));
     auto project = parse_autoedit(*text);
     if (!project) return fail(AppError(project.error()));
@@ -66,16 +111,8 @@
 
 std::vector<AutoEdit> list_autoedits(const std::filesystem::path& data_dir) {
     std::vector<AutoEdit> projects;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(projects_root(data_dir), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        auto text = read_project_text(it->path() / "autoedit.json");
-        if (!text) continue;
-        auto project = parse_autoedit(*text);
-        // Saves, steps and thumbnails follow the id inside the file; one that is not the folder's
-        // own name would lead them into another project or out of the store.
-        if (!project || project->id != it->path().filename().string()) continue;
-        projects.push_back(std::move(*project));
+    for (const auto& folder : project_folders(data_dir)) {
+        if (auto project = read_folder_project(folder, record_name)) projects.push_back(std::move(*project));
     }
     std::stable_sort(projects.begin(), projects.end(),
                      [](const AutoEdit& a, const AutoEdit& b) { return a.created_at > b.created_at; });
@@ -90,7 +127,7 @@
     if (ec) return fail(AppError::io(ec));
     auto text = serialize_autoedit_pretty(project);
     if (!text) return fail(AppError::json(text.error().message()));
-    TRY(base::write_file_via(dir / "autoedit.json", dir / "autoedit.json.tmp", *text));
+    TRY(base::write_file_via(dir / record_name, dir / temporary_name, *text));
     if (app) {
         // The file is saved; a page that cannot hear of it must not turn that into a failure.
         try {
@@ -128,6 +165,8 @@
 }
 
 void recover_interrupted_autoedits(const std::filesystem::path& data_dir) {
+    // Before the listing, so that a project whose first save is completed here is recovered too.
+    for (const auto& folder : project_folders(data_dir)) settle_cut_off_save(folder);
     for (auto& project : list_autoedits(data_dir)) {
         // No job survives a restart, so a project still marked running was cut off.
         if (project.status != "running") continue;
